The streams that the Explode tests build for method 6 give every symbol of a tree the same code length. With such trees, a decoder that sorts codes by length wrongly, or that mishandles short runs in the tree description, still passes. Real imploded members normally have trees of unequal lengths. We want valid streams with uneven literal, length and distance trees, covering every symbol, codes of up to 16 bits and runs of a single symbol, for both dictionary sizes and for two and three trees. Data that ends inside a long code should be covered too. Existing checks must stay.

The weakness is in how TImplodeStream gets its trees. The constructor calls PutFlatTree for the literal tree when ThreeTrees() is true, and then again for the length and distance trees. PutFlatTree can only describe symbols that share one bit length, in runs of 16. Literal and Match rely on that shape: they write 255 - b in 8 bits, and 63 minus the symbol in 6 bits.

This matters because the difficult part of a Shannon-Fano decoder is turning a list of bit lengths into codes. When all lengths are equal, sorting by length does nothing, and only the order of symbols within one length counts. A decoder that gave the shortest codes the lowest values, instead of the highest, would read these flat streams correctly and fail on most real members.

The tree description has a similar blind spot. PutFlatTree always writes 0xF0 in the high part of a run byte, so each run covers 16 symbols. The count byte is 3 for 64 symbols and 15 for 256 symbols. A run of one symbol, or a description that needs 256 runs, does not occur in anything the constructor sends.

I want the builder to accept any list of lengths and to derive the codes from it. A small TTree class holds the lengths, assigns the codes once, writes its own description and writes the code of a symbol. The stream then asks its three trees for codes instead of doing arithmetic that is valid only for flat trees.

The code assignment follows the published zip format. Codes count up from 0, the longest lengths come first, and within one length the highest symbol comes first. When the length drops by one bit, the running code is halved. For a full tree the running code is even at each such step wherever longer codes exist, so the halving is exact. For a flat tree this reduces to symbols - 1 - s, which is the rule that the present comment states.

An alternative is to keep PutFlatTree and write one or two uneven streams bit by bit inside new tests. That is fine for one short match, but hopeless for covering 256 literals and 64 symbols in each of the other two trees. I still want one hand-written case, because a builder and a decoder could in principle share a wrong idea of the code order, and explicit bits settle that independently.

For the shapes I need full trees. A full tree of n symbols has n - 1 internal nodes, exactly as many as the flat tree of the same size, so it asks for no more room than the streams that already decode. An incomplete tree would mix this work with the error cases, which already have their own tests and should stay separate.

The first shape, SteepTree, reaches the longest code that the four-bit length field allows. With 64 symbols, symbols 0 to 9 get 1 to 10 bits, the next ten get 15 bits and the remaining 44 get 16 bits. The last two groups together fill exactly the 1/1024 of the code space that the first ten leave. With 256 symbols the same rule gives eight steps, eight codes of 15 bits and 240 codes of 16 bits.

The second shape, MingledTree, repeats the pattern one bit shorter, one bit longer, equal, one bit longer, relative to a flat tree. The shares of the code space are a half, a quarter and a quarter, so the tree is full. Neighbouring symbols always differ in length, so each run covers one symbol. The 64-symbol tree therefore sends a count byte of 63, and the 256-symbol tree sends 255, the largest value the byte can hold.

Take length symbol 0 as an example. Match now writes 63 - 0 in 6 bits, that is 111111, and that is the only form it can produce. With a flat tree the new code writes the same six bits. With a steep tree symbol 0 becomes the single bit 1 and symbol 3 becomes 0001. In a mingled tree symbol 0 is 11111 and symbol 63 is seven zeros. The hand-written test places "abc", then a match with low bits 2, distance bit 1 and length bits 0001. That means 5 bytes from 3 back, so the text must be "abcabcab".

The flat streams must not change, since the existing checks rest on them. The new description writer joins up to 16 equal neighbours, so 64 symbols of 6 bits still give a count byte of 3 followed by four bytes 0xF5. PutFlatTree stays as a thin helper for the tests that write trees without TImplodeStream, including those with deliberately faulty lengths. For these only the description is used, so the codes computed for an oversubscribed tree do no harm.

The broad test runs both shapes with all four flag values. It sends each byte value once at the start of 8192 literals, then 64 matches that pair length symbol s with distance symbol 63 - s. The farthest distance is 63 * 128 + 1 = 8065, so even the big dictionary stays inside the text. The last match uses length symbol 63, whose eight extra bits are zero here, and a final literal shows that those bits are consumed. The expected bytes are copied one at a time, because that match is longer than its distance of 64. The pseudo-random text comes from the generator in the dictionary test, which moves into a helper with the same seed and step, so that test keeps its bytes.

The minimum match length is 3 with a literal tree and 2 without. It is written inside Match today, and the new test needs it to choose a length for a given symbol, so a MinMatch accessor is better than a second copy of the rule. Match keeps its meaning: symbols below 63 stand alone, and larger values send symbol 63 followed by eight bits.

The case where data ends inside a code should run with a steep literal tree as well as the flat one. In the steep tree 'a' and 'b' both take 16 bits, and the cut code receives three zero bits plus two bits of padding, far from the 16 it needs. The output must still be "ab" with nothing raised or reported. I infer the quiet ending from the flat case, and the decoder probably treats both alike, since running out of bits does not depend on the tree shape. No product code has to change for any of this.

@@ -1,7 +1,11 @@
-// Method 6 on short streams built here: both dictionary sizes, two and three trees.
+// Method 6 on short streams built here: both dictionary sizes, two and three trees, flat
+// and uneven ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LegacyHarness.h"
 
@@ -14,28 +18,97 @@
 constexpr uint16_t kBigDictionary = 2;
 constexpr uint16_t kLiteralTree = 4;
 
-// A tree whose symbols all have one bit length, sent as runs of 16: a byte (runs - 1),
-// then per run (15 << 4) | (length - 1). With equal lengths the codes count down from the
-// top: symbol s has code (symbols - 1 - s).
+// A Shannon-Fano tree, given by the bit length of each symbol's code. Codes count up from
+// 0, the longest first and the highest symbol first within one length; with equal lengths
+// symbol s has code (symbols - 1 - s).
+class TTree {
+ public:
+  explicit TTree(std::vector<int> lengths)
+      : FLengths(std::move(lengths)), FCodes(FLengths.size()) {
+    uint32_t code = 0;
+    for (int length = 16; length > 0; --length) {
+      for (size_t s = FLengths.size(); s-- > 0;)
+        if (FLengths[s] == length) FCodes[s] = code++;
+      code >>= 1;
+    }
+  }
+  // Sent as runs of 1 to 16 equal lengths: a byte (runs - 1), then per run
+  // ((symbols - 1) << 4) | (length - 1).
+  void Put(TBitWriter& w) const {
+    Bytes runs;
+    for (size_t at = 0, n; at < FLengths.size(); at += n) {
+      n = 1;
+      while (n < 16 && at + n < FLengths.size() && FLengths[at + n] == FLengths[at]) ++n;
+      runs.push_back(static_cast<uint8_t>(((n - 1) << 4) | (FLengths[at] - 1)));
+    }
+    w.Put(static_cast<uint32_t>(runs.size() - 1), 8);
+    for (uint8_t run : runs) w.Put(run, 8);
+  }
+  void PutSymbol(TBitWriter& w, size_t symbol) const {
+    w.PutCode(FCodes[symbol], FLengths[symbol]);
+  }
+
+ private:
+  std::vector<int> FLengths;
+  std::vector<uint32_t> FCodes;
+};
+
 void PutFlatTree(TBitWriter& w, int symbols, int length) {
-  w.Put(symbols / 16 - 1, 8);
-  for (int run = 0; run < symbols / 16; ++run) w.Put(0xF0 | (length - 1), 8);
+  TTree(std::vector<int>(symbols, length)).Put(w);
+}
+
+// Full trees of 2^bits symbols. Flat: every code has `bits` bits.
+TTree FlatTree(int bits) { return TTree(std::vector<int>(size_t{1} << bits, bits)); }
+
+// Steep: 1, 2, 3... bits for the first symbols, 15 for as many again, 16 for the rest.
+TTree SteepTree(int bits) {
+  const int steps = 16 - bits;
+  std::vector<int> lengths(size_t{1} << bits, 16);
+  for (int s = 0; s < steps; ++s) {
+    lengths[s] = s + 1;
+    lengths[steps + s] = 15;
+  }
+  return TTree(lengths);
+}
+
+// Mingled: neighbours always differ in length, so each run is a single symbol.
+TTree MingledTree(int bits) {
+  const int pattern[] = {bits - 1, bits + 1, bits, bits + 1};
+  std::vector<int> lengths(size_t{1} << bits);
+  for (size_t s = 0; s < lengths.size(); ++s) lengths[s] = pattern[s % 4];
+  return TTree(lengths);
+}
+
+// Pseudo-random bytes, the same at every call.
+Bytes Noise(size_t size) {
+  Bytes text(size);
+  uint32_t x = 7;
+  for (auto& b : text) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return text;
 }
 
 class TImplodeStream {
  public:
-  explicit TImplodeStream(uint16_t flags) : FFlags(flags) {
-    if (ThreeTrees()) PutFlatTree(W, 256, 8);
-    PutFlatTree(W, 64, 6);  // lengths
-    PutFlatTree(W, 64, 6);  // distances
+  explicit TImplodeStream(uint16_t flags)
+      : TImplodeStream(flags, FlatTree(8), FlatTree(6), FlatTree(6)) {}
+  // `literals` is left out of the stream unless the flags ask for three trees.
+  TImplodeStream(uint16_t flags, TTree literals, TTree lengths, TTree distances)
+      : FFlags(flags),
+        FLiterals(std::move(literals)),
+        FLengths(std::move(lengths)),
+        FDistances(std::move(distances)) {
+    if (ThreeTrees()) FLiterals.Put(W);
+    FLengths.Put(W);
+    FDistances.Put(W);
   }
   bool ThreeTrees() const { return FFlags & kLiteralTree; }
   int LowBits() const { return FFlags & kBigDictionary ? 7 : 6; }
+  uint32_t MinMatch() const { return ThreeTrees() ? 3 : 2; }
 
   void Literal(uint8_t b) {
     W.Put(1, 1);
     if (ThreeTrees())
-      W.PutCode(255 - b, 8);
+      FLiterals.PutSymbol(W, b);
     else
       W.Put(b, 8);
   }
@@ -44,14 +117,10 @@
     const uint32_t d = distance - 1;
     W.Put(0, 1);
     W.Put(d & ((1u << LowBits()) - 1), LowBits());
-    W.PutCode(63 - (d >> LowBits()), 6);
-    const uint32_t symbol = length - (ThreeTrees() ? 3 : 2);
-    if (symbol < 63) {
-      W.PutCode(63 - symbol, 6);
-    } else {
-      W.PutCode(0, 6);  // symbol 63: 8 more bits follow
-      W.Put(symbol - 63, 8);
-    }
+    FDistances.PutSymbol(W, d >> LowBits());
+    const uint32_t symbol = length - MinMatch();
+    FLengths.PutSymbol(W, std::min<uint32_t>(symbol, 63));
+    if (symbol >= 63) W.Put(symbol - 63, 8);  // symbol 63: 8 more bits follow
   }
   legacy::TResult Decode(uint32_t declared) const {
     return legacy::Decode(kImploded, FFlags, W.Data(), declared);
@@ -61,6 +130,9 @@
 
  private:
   uint16_t FFlags;
+  TTree FLiterals;
+  TTree FLengths;
+  TTree FDistances;
 };
 
 TEST(Explode, TwoAndThreeTreesWithBothDictionaries) {
@@ -75,6 +147,17 @@
   }
 }
 
+// Codes written out by hand: in a steep tree each of the first symbols s is s zeros and a 1.
+TEST(Explode, ShorterCodesHaveTheHigherValues) {
+  TImplodeStream s(0, FlatTree(8), SteepTree(6), SteepTree(6));
+  for (char c : std::string("abc")) s.Literal(c);
+  s.W.Put(0, 1);      // a match
+  s.W.Put(2, 6);      // low bits of distance 3
+  s.W.PutCode(1, 1);  // distance symbol 0
+  s.W.PutCode(1, 4);  // length symbol 3: 5 bytes
+  EXPECT_EQ(s.Decode(8).Text(), "abcabcab");
+}
+
 TEST(Explode, LengthSymbol63ReadsEightMoreBits) {
   for (uint16_t flags : {0, 6}) {
     TImplodeStream s(flags);
@@ -89,9 +172,7 @@
 
 // 5000 bytes back is out of reach of the 4 KiB dictionary: its distances stop at 4096.
 TEST(Explode, EightKilobyteDictionaryReachesFurther) {
-  Bytes text(6000);
-  uint32_t x = 7;
-  for (auto& b : text) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  const Bytes text = Noise(6000);
   TImplodeStream big(kBigDictionary);
   for (uint8_t b : text) big.Literal(b);
   big.Match(5000, 10);
@@ -108,6 +189,32 @@
   expected.assign(text.begin(), text.end());
   expected.insert(expected.end(), text.begin() + 6000 - 4096, text.begin() + 6000 - 4092);
   EXPECT_TRUE(small.Decode(6004).Output == expected);
+}
+
+// Every byte value as a literal, then every length symbol with every distance symbol once.
+TEST(Explode, UnevenTreesDecodeEverySymbol) {
+  for (auto shape : {&SteepTree, &MingledTree}) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+      TImplodeStream s(flags, shape(8), shape(6), shape(6));
+      Bytes expected = Noise(8192);
+      for (int b = 0; b < 256; ++b) expected[b] = static_cast<uint8_t>(b);
+      for (uint8_t b : expected) s.Literal(b);
+      for (uint32_t symbol = 0; symbol < 64; ++symbol) {
+        const uint32_t distance = ((63 - symbol) << s.LowBits()) + symbol + 1;
+        const uint32_t length = symbol + s.MinMatch();
+        s.Match(distance, length);
+        for (uint32_t i = 0; i < length; ++i) {
+          const uint8_t b = expected[expected.size() - distance];
+          expected.push_back(b);
+        }
+      }
+      s.Literal('!');
+      expected.push_back('!');
+      const auto r = s.Decode(static_cast<uint32_t>(expected.size()));
+      EXPECT_TRUE(r.Output == expected) << flags;
+      EXPECT_TRUE(r.Raised.empty() && r.Reported.empty()) << flags;
+    }
+  }
 }
 
 TEST(Explode, MatchBeforeTheFirstByteCopiesZeros) {
@@ -166,14 +273,16 @@
 }
 
 TEST(Explode, EndsQuietlyWhenTheDataEnds) {
-  TImplodeStream s(4);
-  s.Literal('a');
-  s.Literal('b');
-  s.W.Put(1, 1);
-  s.W.PutCode(0, 3);  // a literal code cut after 3 of its 8 bits
-  const auto r = s.Decode(100);
-  EXPECT_EQ(r.Text(), "ab");
-  EXPECT_TRUE(r.Raised.empty() && r.Reported.empty());
+  for (const TTree& literals : {FlatTree(8), SteepTree(8)}) {
+    TImplodeStream s(4, literals, FlatTree(6), FlatTree(6));
+    s.Literal('a');
+    s.Literal('b');
+    s.W.Put(1, 1);
+    s.W.PutCode(0, 3);  // a literal code cut after 3 of its 8 or 16 bits
+    const auto r = s.Decode(100);
+    EXPECT_EQ(r.Text(), "ab");
+    EXPECT_TRUE(r.Raised.empty() && r.Reported.empty());
+  }
 }
 
 }  // namespace
